The aitoggle and away commands can only flip computer control. An operator or script that wants a player under the computer has to know the present state first, because repeating the command undoes it. Let both accept a closing "on" or "off", in upper or lower case, as in "aitoggle ann on" or "away off". If the player is already in that state, change nothing and tell the asker so. An argument that matches a player today must keep its meaning. If the name before the direction fits no player, the refusal should quote that name alone. The away usage text should mention the new words.

Both commands work as plain switches today. toggle_ai_player looks up a player with the whole argument and, when it finds one, calls toggle_ai_player_direct, which by its name and its use reverses whatever state the player is in. set_away takes no argument at all: any text after the command word gets "Usage: away", and without text it tests pplayer->ai.control and goes the other way. Neither command lets the user state the result that is wanted.

This matters most when a command is repeated, or when its sender does not know the state. Suppose ann is a human player and a script runs "aitoggle ann" twice. The first run gives ann to the computer and the second gives her back. A user who types away without noticing that the computer already plays for them gets "returned to game" instead of staying away. An optional direction makes the outcome independent of the state before it.

For away the parsing is simple, because the command has no other argument. An empty argument stays the flip, "on" and "off" give a direction, and anything else still gets the usage line, which now reads "Usage: away [on|off]". I compare with mystrcasecmp, so "ON" works as well. The text still begins with the old words, but somebody who compares the complete line will notice the difference.

For aitoggle the argument is a player name, and a name may contain blanks. I therefore cannot simply cut off a last word "on", since a player could really be called "ann on". The present lookup with the whole argument stays first, and its result is used exactly as now. Only when it finds nobody do I look at the last word. This way an argument that selects a player today selects the same player afterwards.

That order has a cost that I accept. The lookup also accepts prefixes, so with players "ann" and "ann one" the argument "ann on" finds "ann one" and flips it, as it does today. Reading the direction first would serve that user better, but it would change what an existing argument means. I prefer the compatible rule, and a comment at the fallback states that the whole argument goes first.

An ambiguous result needs the same care. If "ann on" is a prefix of two names, the command now refuses with the reply for that case, and it should go on doing so instead of guessing that a third player was meant. So the fallback is skipped for M_PRE_AMBIGUOUS. It does apply to the other failures, including M_PRE_LONG: a name close to the length limit can become too long for the lookup just because " off" follows it, and this must not block the direction.

Once the direction is split off, the shorter name goes through find_player_by_name_prefix again, with a match result of its own. If that fails, the refusal quotes the shorter name. For "bob on" with no such player, the present reply is about "bob on" and the new one is about "bob". That is a visible difference, but a reply that quotes the direction as part of a name would mislead, above all when the shorter name is the ambiguous one. An argument that is only "on" has no name before it, so it is not split and gets the reply it gets now.

When a name and a direction are both known, I compare pplayer->ai.control with the wanted value. If they are equal, the command answers and stops. Otherwise it calls toggle_ai_player_direct, because one flip from the opposite state gives the wanted one. I do not set the field myself, since that function probably does more than flip it, such as filling in the skill level and refusing barbarians. Adding a direction parameter to it would be the other way, but it is declared in stdinhand.h for other files, and its signature should stay.

The answer for an unchanged state is the same for both commands, so one small function writes it: "ann is already under AI control." or "ann is already under human control." I send it as C_COMMENT and not as C_OK. Lines with C_OK are announced to every game connection, and a command that changed nothing is of interest only to the one who asked. It is not a failure either, because the requested state holds.

In set_away the comparison belongs after the checks that the caller has a player and does not merely observe it, so those refusals keep their place for the new words too. One case deserves a thought: the computer may control the player because of aitoggle and not because of away. "away on" then says that the player is already under AI control and leaves the skill level alone. The command already judges by ai.control only, so I keep that single criterion. For the same reason I word the answer in terms of control and not of away mode.

Two examples show the difference. With ann under the computer, "aitoggle ann on" probably finds no player named "ann on" today and is refused; afterwards it answers that ann is already under AI control, and ai.control stays true. With ann under human control, the same argument now ends in one call of toggle_ai_player_direct. For away, the argument "off" gives only the usage line at present; afterwards it returns an absent player to the game, and a second "away off" reports human control without switching back.

A test should pin down that each direction gives the same state when it is sent twice, from either starting state, and that the bare forms still flip. It should also cover a player whose name really ends in " on", an ambiguous whole argument, an unknown name followed by "off", the lone word "on", mixed case, and the usage line for any other word after away. The help text of the two commands is probably kept with the command table and still has to be checked separately; the commands work without it.

@@ -232,6 +232,70 @@
 
 /* ---- computer control --------------------------------------------------- */
 
+namespace {
+
+/* Reads the word "on" or "off" in any case; false (and *on untouched) for
+ * every other text. */
+bool parse_on_off(const char *word, bool *on)
+{
+  if (mystrcasecmp(word, "on") == 0) {
+    *on = true;
+    return true;
+  }
+  if (mystrcasecmp(word, "off") == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+/* Splits "<name> on|off"; false when the last word is no direction or no
+ * name stands before it. */
+bool split_direction(const char *arg, std::string *name, bool *on)
+{
+  const std::string text = arg;
+  const size_t blank = text.find_last_of(" \t");
+
+  if (blank == std::string::npos
+      || !parse_on_off(text.c_str() + blank + 1, on)) {
+    return false;
+  }
+
+  const size_t name_end = text.find_last_not_of(" \t", blank);
+
+  if (name_end == std::string::npos) {
+    return false;
+  }
+  name->assign(text, 0, name_end + 1);
+  return true;
+}
+
+// Not C_OK, which would be announced to everybody although nothing has changed.
+void reply_control_unchanged(enum command_id cmd, struct connection *caller,
+                             const struct player *pplayer)
+{
+  cmd_reply(cmd, caller, C_COMMENT, "%s is already under %s control.",
+            pplayer->name, pplayer->ai.control ? "AI" : "human");
+}
+
+/* Brings the named player under computer control or ends it. */
+void switch_ai_control(struct connection *caller, const char *name,
+                       bool control)
+{
+  enum m_pre_result match_result;
+  struct player *pplayer = find_player_by_name_prefix(name, &match_result);
+
+  if (!pplayer) {
+    cmd_reply_no_such_player(CMD_AITOGGLE, caller, name, match_result);
+  } else if (pplayer->ai.control == control) {
+    reply_control_unchanged(CMD_AITOGGLE, caller, pplayer);
+  } else {
+    toggle_ai_player_direct(caller, pplayer);
+  }
+}
+
+} // namespace
+
 void toggle_ai_player_direct(struct connection *caller, struct player *pplayer)
 {
   qv_assert(pplayer != nullptr);
@@ -281,12 +345,22 @@
   }
 }
 
+/* "<player-name>" flips the control, "<player-name> on|off" sets it. */
 void toggle_ai_player(struct connection *caller, const char *arg)
 {
   enum m_pre_result match_result;
   struct player *pplayer = find_player_by_name_prefix(arg, &match_result);
 
   if (!pplayer) {
+    std::string name;
+    bool control = false;
+
+    // The whole argument goes first, since a player's name may itself end in "on" or "off".
+    if (match_result != M_PRE_AMBIGUOUS
+        && split_direction(arg, &name, &control)) {
+      switch_ai_control(caller, name.c_str(), control);
+      return;
+    }
     cmd_reply_no_such_player(CMD_AITOGGLE, caller, arg, match_result);
     return;
   }
@@ -442,14 +516,19 @@
 
 /* ---- away --------------------------------------------------------------- */
 
+/* Without an argument flips the control, with "on" or "off" sets it. */
 void set_away(struct connection *caller, const char *arg)
 {
   if (!caller) {
     cmd_reply(CMD_AWAY, caller, C_FAIL, "This command is client only.");
     return;
   }
-  if (arg[0] != '\0') {
-    notify_conn(caller->self, "Usage: away");
+
+  bool want_away = false;
+  const bool has_direction = parse_on_off(arg, &want_away);
+
+  if (arg[0] != '\0' && !has_direction) {
+    notify_conn(caller->self, "Usage: away [on|off]");
     return;
   }
   /* Only a connection that controls a player can leave it to the
@@ -462,8 +541,14 @@
 
   struct player *pplayer = caller->player;
 
-  // The command works as a switch on ai.control alone, so it also ends computer control that was
-  // started in another way, for example by toggle_ai_player.
+  // A player that the computer controls for another reason counts as away too, and keeps its level.
+  if (has_direction && pplayer->ai.control == want_away) {
+    reply_control_unchanged(CMD_AWAY, caller, pplayer);
+    return;
+  }
+
+  // From here on the control changes in any case. The command looks at ai.control alone, so it also
+  // ends computer control that was started in another way, for example by toggle_ai_player.
   if (pplayer->ai.control) {
     notify_conn(&game.est_connections, "%s returned to game.", pplayer->name);
     pplayer->ai.control = false;
